When a saved setup file does not load back to the same settings, the fuzz target's failure text does not say which number differed, nor what any value was before and after. Each round-trip failure should name its setting and give both values, so that a finding can be understood from its output.

After the saved file is loaded, the round-trip comparisons are handed to check as a finished bool and a fixed text. Size_Y, DefCommPort and Default_Dial share a single condition and the text "round trip numbers", so a failure leaves three candidates open. The face and the dial count have their own texts, but their values are lost as well, because check receives only the result of the comparison. Whoever looks at such a finding has to run the input again under a debugger just to learn what changed.

I want a helper that receives both values and does the comparison itself. Extending check with optional values would complicate it for the range checks, which have no before and after. Building a message string at each call would do formatting work on every fuzz input, even though nearly all of them pass. Two overloads of check_same are enough: one takes int, which the std::int16_t settings and the entry count convert to without loss, and the other takes std::string for the face. Both return at once when the values are equal and otherwise print and abort, so a mismatch still ends the run as a crash.

Suppose Size_Y is 25 before saving and 24 after loading. Today the shared condition is false and the only description passed on is "round trip numbers". With the helper the output is "broken: round trip Size_Y: 25 before, 24 after". If DefCommPort differs too, only Size_Y is reported, since the first mismatch aborts; the order of the comparisons stays as it is. When all values match, nothing is printed.

The face is printed in quotes, so that an empty name or a stray blank can be seen. Its bytes may come from the fuzz input, so the output can contain unprintable characters, which I accept for a diagnostic. What is accepted or rejected must not change: the same five comparisons remain, including as_written on the reloaded face. To test the helper, it is enough to alter one value temporarily between the load and the comparisons and confirm that the text names that setting with both values.

@@ -28,6 +28,20 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
+    std::abort();
+}
+
+// For a value that must come back from the saved file: a difference is
+// reported with the value before saving and the one after loading.
+void check_same(int before, int after, const char* what) {
+    if (before == after) return;
+    std::fprintf(stderr, "broken: %s: %d before, %d after\n", what, before, after);
+    std::abort();
+}
+
+void check_same(const std::string& before, const std::string& after, const char* what) {
+    if (before == after) return;
+    std::fprintf(stderr, "broken: %s: \"%s\" before, \"%s\" after\n", what, before.c_str(), after.c_str());
     std::abort();
 }
 
@@ -91,8 +105,10 @@
     remove_all_dialing_names();
     load_configuration(dc, saved_path.c_str());
     check_settings();
-    check(Size_Y == rows && DefCommPort == port && Default_Dial == dial, "round trip numbers");
-    check(face == as_written(Face_Name), "round trip face");
-    check(count_dialing_names() == entries, "round trip dial count");
+    check_same(rows, Size_Y, "round trip Size_Y");
+    check_same(port, DefCommPort, "round trip DefCommPort");
+    check_same(dial, Default_Dial, "round trip Default_Dial");
+    check_same(face, as_written(Face_Name), "round trip face");
+    check_same(entries, count_dialing_names(), "round trip dial count");
     return 0;
 }
